The output tests write to a named pipe and to a copy of /dev/null only under their own names. A user can just as well give perne-stats a symbolic link to a pipe or a device, and a redirection would follow it. Cover links to a pipe, to the null device and to the full device, so that replacing the link or missing a failed write is noticed.

The pipe check runs the program on "pipe", reads back what arrived and compares it with expected. The device check runs it on "null" and confirms that the node is still a character device with device number 1, 3. In both places the name given is the node itself. A program that decides how to write from the name alone, sees a symbolic link and puts a regular file in its place would pass these lines, although the pipe or device behind the link never receives a byte.

For the pipe, I want to reuse the reading end that is already open, because opening the pipe for writing would otherwise wait for a reader. That means ::close(reader) has to move behind the second run. The first comparison has emptied the pipe of the first CSV, so whatever is read next comes from the run on "link-to-pipe". The buffer is filled again to expected.size() + 1 bytes, so a CSV that is one byte too long still shows up as a difference. I close the descriptor before the ASSERT_GE on the read result, so a failed read does not leak it.

For the devices, a small table fits better than repeated lines, since each case differs only in the name given, the node that must survive, its device number and the exit status. The existing "null" case becomes the first row and keeps its three checks: the status, S_ISCHR and st_rdev. The other rows are "link-to-null", which must return kExitOk, and "link-to-full", which must return kExitFailed, that is 1, because device 1, 7 refuses every write with ENOSPC. After the loop, both links must still be links.

Suppose the program replaced "link-to-pipe" with a regular file. The present lines never use such a name, so nothing would fail. With the new check, no writer has touched the pipe, ::read returns 0, piped becomes empty and differs from expected, and S_ISLNK fails as well. If "link-to-full" were replaced in the same way, the run would return 0 where the table asks for 1. With links followed properly, the pipe yields exactly expected, and the two device links give 0 and 1.

I leave the message for "link-to-full" unchecked. It could name either the link or the node it leads to, and these lines do not settle which, so a test should not fix that by accident. The exit status is enough to show that the failure is not swallowed. The new device rows need the same mknod calls as the existing case, so they need no further privilege, and the link to the pipe needs nothing beyond the scratch folder. The program itself does not have to change for any of this.

@@ -113,8 +113,18 @@
     EXPECT_EQ(run(path("pipe")), kExitOk);
     std::string piped(expected.size() + 1, '\0');
     piped.resize(std::size_t(std::max<ssize_t>(0, ::read(reader, piped.data(), piped.size()))));
+    EXPECT_EQ(piped, expected);
+
+    // So is a pipe that a link leads to, and the link stays.
+    fs::create_symlink("pipe", path("link-to-pipe"));
+    EXPECT_EQ(run(path("link-to-pipe")), kExitOk);
+    piped.assign(expected.size() + 1, '\0');
+    const ssize_t got = ::read(reader, piped.data(), piped.size());
     ::close(reader);
+    ASSERT_GE(got, 0);
+    piped.resize(std::size_t(got));
     EXPECT_EQ(piped, expected);
+    EXPECT_TRUE(S_ISLNK(facts("link-to-pipe").st_mode));
     EXPECT_TRUE(S_ISFIFO(facts("pipe").st_mode));
     EXPECT_FALSE(temporariesLeft());
 }
@@ -126,9 +136,25 @@
     if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "mknod: " << std::strerror(errno);
-    EXPECT_EQ(run(path("null")), kExitOk);
-    EXPECT_TRUE(S_ISCHR(facts("null").st_mode));
-    EXPECT_EQ(facts("null").st_rdev, makedev(1, 3));
+    fs::create_symlink("null", path("link-to-null"));
+    fs::create_symlink("full", path("link-to-full"));
+
+    // name given; device that must still be there, and its number; the program's exit status
+    const struct
+    {
+        const char *given, *written;
+        dev_t number;
+        int status;
+    } cases[] = {{"null", "null", makedev(1, 3), kExitOk},
+                 {"link-to-null", "null", makedev(1, 3), kExitOk},
+                 {"link-to-full", "full", makedev(1, 7), kExitFailed}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(path(c.given)), c.status) << c.given;
+        EXPECT_TRUE(S_ISCHR(facts(c.written).st_mode)) << c.given;
+        EXPECT_EQ(facts(c.written).st_rdev, c.number) << c.given;
+    }
+    for (const char *link : {"link-to-null", "link-to-full"})
+        EXPECT_TRUE(S_ISLNK(facts(link).st_mode)) << link;
 
     std::ostringstream out, err;
     const int status = runProgram(
